With a device under test, the noise on inputs 3 and 7 is only available at whole sample periods. A second channel that samples slightly after the first therefore gets its skew rounded to the nearest sample, and a skew below half a period vanishes altogether. The generator's sine does show the same skew, so a sine measurement and a noise measurement of the same simulated box disagree in phase. Please make the noise follow skews that are a fraction of a sample. Blocks without skew, and the random sequence behind every input, must stay exactly as they are.

With a device under test, `Volts` serves inputs 3 and 7 from noise that `BeginBlock` prepares for the whole block. It turns the time into a sample number with `std::lround(t * rate)` and returns `m_noisePath.Source(k)` or `m_noisePath.Output(k)`, plus the usual input noise. Whatever part of `t * rate` lies between two whole numbers is lost in that rounding.

That would not matter if every input were sampled at whole periods, but the box samples its second input at `t + m_skew`, and the skew is an option in seconds that has no relation to the sample rate. The inputs that evaluate a formula at `t` follow such a skew naturally. The noise path is the exception, because it holds discrete values and picks the nearest one.

Two values show how far off this is. At 20000 samples/s a skew of 2.5 µs is 0.05 of a sample, so `std::lround` gives the same `k` as no skew at all. At 5 kHz the transfer function from input 3 to input 7 should then contain an extra 4.5 degrees, and today it contains none. A skew of 30 µs is 0.6 of a sample and rounds to a full one, which is 50 µs. At 5 kHz that shows as 90 degrees where 54 are right.

The noise therefore has to be evaluated between its samples. Linear interpolation would be the shortest way, but it acts as a low-pass filter: halfway between two samples it attenuates strongly towards half the rate, and that attenuation would appear as part of the device's gain. The noise fills the band up to half the rate, so a windowed sinc over more neighbours is the right tool. I take 32 samples on each side, which should keep the response accurate up to roughly three percent of the rate below the Nyquist frequency. Closer to that limit some noise is still lost, which I accept.

Another option is to put the fractional delay into the device's filter, since that filter already works on the whole block. That would need the skew to reach `Fill`, and neither `BeginBlock` nor `Fill` receives it. `Volts` already has the exact moment in `t`, so interpolating there needs no new parameter and leaves every caller alone.

The cost per sample matters, because the sum runs for each sample of a skewed block. For a fixed offset, the sine in each sinc term is the same number with an alternating sign. If I divide the sum by the sum of its weights, that common sine and the factor pi cancel, and each weight becomes a sign times a window divided by the distance. I also use a polynomial window, the square of one minus the squared relative distance, so the loop needs no trigonometric call. With an offset of 0.05, the nearest sample gets a weight of about 20, and its neighbours get about 1.05 and -0.95, so the nearest value dominates as it should. At 0.6 the nearest sample is the next one and the offset is -0.4. The weights of the two samples around the moment are then in a ratio of about 1.5 to 1, instead of the nearer one counting alone.

Blocks without skew must not change at all. There `t * rate` can miss a whole number by a rounding error, so an exact comparison would send some samples through the interpolation and alter their last digits. I treat an offset of up to a millionth of a sample as lying on the sample and return the stored value directly. A skew that is an exact number of samples takes the same path and keeps today's result. The comparison is written in negated form so that a NaN position, which a zero rate could produce, also goes straight to the stored value as it does now. It also guarantees that the division by the distance never meets zero.

The ends of the block need some thought, because the interpolation asks for sample numbers before the first and after the last. `Source` and `Output` clamp the number into the block, so those reads are safe and repeat the end value. Since the weights are normalised, a moment that lies far outside the block still yields the end value, apart from rounding. The price is that the outermost 32 or so samples of a skewed block are less accurate.

I could avoid that by asking `Fill` for a few extra samples, but every extra sample would draw more random numbers. The noise of all the other inputs would then change for a given seed. `BeginBlock` therefore keeps passing `samples` as it is, and I state the reason there. The interpolation itself draws nothing, and `Volts` still draws one `Gaussian(kInputNoiseRms)` per call on this path, so the sequence stays intact.

Without a device, inputs 3 and 7 draw fresh noise on every call and are unrelated to each other. A skew has no phase to show there, so that branch needs only a comment saying so. Input 7's own small noise is part of `Output` and is interpolated together with the device's signal, which is correct because it is sampled at the same moment.

A test should run a device at 20000 samples/s with a skew of 2.5 µs and check that the phase from input 3 to input 7 grows by 360 degrees times frequency times skew, well below half the rate. A second case at 30 µs covers rounding to the next sample. A third should compare two models with the same seed, one read through `Volts` at whole samples and one at whole samples plus a tiny rounding error, and expect identical values. It still has to be checked whether any present test fixes exact noise values under a fractional skew, since those values do change.

@@ -19,11 +19,48 @@
 constexpr double kDacFullScale = 10.0;   // volts at code 32768
 constexpr double kScaledDacGain = 1.16;  // DAC4 and the amplitude DAC
 
+// Noise read between two samples: the samples used on each side, and the distance from a
+// sample (in samples) up to which the moment counts as that sample. The latter only has to
+// cover the rounding of t * rate.
+constexpr int kInterpolationSpan = 32;
+constexpr double kOnSample = 1e-6;
+
 int Saturated(double word) {
     const double rounded = std::nearbyint(word);
     if (!(rounded > -32767.0)) return -32767;  // also NaN
     if (rounded > 32767.0) return 32767;
     return static_cast<int>(rounded);
+}
+
+// The taper of the interpolation: 1 at distance 0, falling smoothly to 0 at the span's end.
+// A polynomial, because it is evaluated for every neighbour of every sample.
+double InterpolationWindow(double distance) {
+    const double relative = distance / kInterpolationSpan;
+    const double inside = 1.0 - relative * relative;
+    return inside > 0.0 ? inside * inside : 0.0;
+}
+
+// Band-limited noise, given at whole samples by `sampleAt`, at any `position` in samples.
+// On a sample it is that sample itself, bit for bit; between two samples it is a windowed
+// sinc interpolation. `sampleAt` must accept numbers outside the block.
+template <typename SampleAt>
+double BetweenSamples(double position, SampleAt sampleAt) {
+    const long nearest = std::lround(position);
+    const double offset = position - static_cast<double>(nearest);
+    if (!(std::abs(offset) > kOnSample)) return sampleAt(nearest);  // also NaN
+
+    // sin(pi (offset - j)) is sin(pi offset) with alternating sign. That common factor
+    // cancels when the sum is divided by the sum of the weights, so no sine is needed.
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = -kInterpolationSpan; j <= kInterpolationSpan; ++j) {
+        const double distance = offset - j;
+        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        const double weight = sign * InterpolationWindow(distance) / distance;
+        sum += weight * sampleAt(nearest + j);
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 }  // namespace
@@ -63,15 +100,24 @@
 void SignalModel::BeginBlock(int samples, double rate, bool noisePathRead) {
     if (m_dut.kind == DutSpec::Kind::None) return;
     const double band = std::sqrt(rate > 0.0 ? rate / 2.0 : 0.0);
+    // No extra samples for the interpolation at the block's ends: they would draw more random
+    // numbers and so change the noise of every other input for a given seed. The noise path
+    // repeats its end values there instead.
     m_noisePath.Fill(m_dut, samples, rate, kNoiseDensity * band, kOwnNoiseDensity * band, m_random, noisePathRead);
 }
 
 double SignalModel::Volts(int input, double t, double rate, const SimulatedBox::OutputState& outputs) {
     double volts = 0.0;
     if (m_dut.kind != DutSpec::Kind::None && (input == 3 || input == 7)) {
-        // The block's noise made by BeginBlock, sample by sample.
-        const long k = std::lround(t * rate);
-        volts = input == 3 ? m_noisePath.Source(k) : m_noisePath.Output(k);
+        // The block's noise made by BeginBlock, at the moment t. A channel that lags the
+        // other by a fraction of a sample reads it between two samples, so that the noise
+        // shows the same skew as the generator's sine.
+        const double position = t * rate;
+        if (input == 3) {
+            volts = BetweenSamples(position, [this](long k) { return m_noisePath.Source(k); });
+        } else {
+            volts = BetweenSamples(position, [this](long k) { return m_noisePath.Output(k); });
+        }
         return volts + Gaussian(kInputNoiseRms);
     }
     switch (input) {
@@ -89,7 +135,8 @@
             break;
         case 3:
         case 7:
-            // White noise of a flat density up to the Nyquist frequency.
+            // White noise of a flat density up to the Nyquist frequency. Without a device the
+            // two inputs are unrelated, so a skew between them has no phase to show here.
             volts = Gaussian(kNoiseDensity * std::sqrt(rate > 0.0 ? rate / 2.0 : 0.0));
             break;
         case 4:
